The steps that write the output keep their results and their sequence in awkward shapes. Two of them answer with a bool plus a second bool through a pointer to say that another way must be tried, and they disagree on who clears `fileError` then. The sequence of writing the header, closing, writing the pieces and reopening stands twice, with different failure checks. I want each of these steps to give one clear answer, and that sequence to exist once, so that a later change cannot reach only half of it. `WriteOutputFile` keeps its signature, its results and the files it leaves.

Two functions here can end in three ways, and both say so with two booleans. `RewriteInPlace` returns a bool and sets `*done`; `WriteAndRename` returns a bool and sets `*inPlace`. The flags have opposite senses: `*done` true means the answer is final, while `*inPlace` true means it is not. A caller has to know which flag it holds before it can read the returned bool, and nothing in the types stops it from treating a false that means "try another way" as a failure.

They also differ about `fileError`. When the file opened under the output name is not the input, `RewriteInPlace` closes it and returns, and `WriteOutputFile` sets `fileError` to 0 afterwards. `WriteAndRename` sets `fileError` to 0 itself before it reports that the write must go in place. Both conventions work today, but the rule has to be learned twice. A new caller that copies the wrong one would either start the next step with an old failure recorded or clear something it should not.

The second problem is the writing sequence. `WriteInPlace` and `WriteAndRename` both write the header and the samples behind it at offset 0. If there is a `writePieces`, they then close the output, run it and open the output again. They are near copies, but not equal: `WriteInPlace` closes first and checks `Failed()` after the close, whereas `WriteAndRename` checks before the close and starts the pieces without looking again. I see no reason for that difference.

The parameter lists show the same lack of a shared notion. `header`, `samplesAfterHeader` and `writePieces` always travel together through `WriteOutputTail`, `WriteAndRename` and `WriteInPlace`, and `sampleBytes` joins them in two of the three. `WriteInPlace` also takes `emptyOnFailure`, although its one call passes `relation.positivelyOther` for it, right after passing the whole `relation` that holds the same value.

For the outcomes I introduce an enum, `Attempt`, with `kSucceeded`, `kFailed` and `kNotThisWay`. Its comment fixes what the third value promises: no file is open, the output is as it was, and `fileError` is 0. `RewriteInPlace` then has to clear `fileError` itself, directly after the close, and `WriteOutputFile` no longer needs to. A small helper, `AttemptOf`, turns the bool of the two existing rewriting functions into an `Attempt`, so I leave those functions alone.

I considered giving both flags the same name and sense and keeping the two booleans. That would mend the naming, but it would still allow a fourth combination, success together with "try another way", which means nothing. `std::optional<bool>` would express three states as well, but an empty optional says nothing about why it is empty, and testing it as a condition is easily mistaken for testing the result. The enum names the case at the place where it is returned.

For the content I add `NewContent`, which holds the header pointer, the number of sample bytes that follow it in memory, the total number of sample bytes, and `writePieces`. The two sizes have to stay separate. In a copy in pieces no sample is in memory, yet the finished file still carries all of them. `FileSize()` derives the end of the file from the total, so the place that cuts the stale tail no longer does that sum itself.

`WriteContent` holds the sequence. I take the form that `WriteInPlace` has now: write, return if there are no pieces, close, and run the pieces only if nothing has failed so far. For the temporary file this closes the output earlier after a failed write. That is harmless, because the later `FileChannel::Close()` is a no-op on a closed channel. A failed `WriteContent` leaves the failure in `fileError`, and both callers already test that through `Failed()` before they do anything more.

The close in the middle has to stay. The channel has at most one file open at a time, and each piece opens the input and then the output for itself, so the sequence cannot simply keep the output open while the pieces run. The open at the end must also use the name that was passed in, because `WriteAndRename` writes into the temporary name, not the output name. That is why `WriteContent` takes `into` as a parameter instead of keeping a name in `NewContent`.

Take an input with 1000 sample bytes and an existing output that is positively another file. With the samples in memory, the present lines write 44 + 1000 = 1044 bytes at offset 0. In the new lines `samplesInMemory` is 1000, so `WriteContent` makes the same single write of 1044 bytes and returns. In pieces, the present lines pass 0 for `samplesAfterHeader` and write 44 bytes before the pieces run; with `samplesInMemory` at 0, the new lines do too. If the file is written in place, `CutStaleTail` receives 1044 in both cases, now from `FileSize()`.

Now suppose that output lies in a folder that takes no new file. Today the failed opening of the temporary name leads to `fileError` 0, `*inPlace` true and a returned false; the caller sees the flag, opens the output again and calls `WriteInPlace`. With the new lines `WriteAndRename` sets `fileError` to 0 and returns `kNotThisWay`, and the caller goes on to the same opening and the same write. If the output is missing instead, `replacing` is false, the result is `kFailed`, and `WriteOutputTail` returns false with the failure code of the opening still recorded, as it does now.

One corner differs slightly inside a job that fails anyway. If closing the temporary file after the header write records a failure, the present code still starts the pieces; the new code does not. In both cases the job ends in failure and the temporary file is removed. In return, no further file is opened once a failure is known, and a later failure cannot replace the recorded code. I consider that the better behaviour, and it is what the in-place path already does.

`emptyOnFailure` goes, and `WriteInPlace` takes the one fact it uses, `positivelyOtherFile`. It decides both whether a stale tail may be cut and whether a failed write leaves the file empty. When a failed write empties the file, the saved `failure` is still put back into `fileError` after the truncation, so the reported code remains that of the write. The comments that speak of `*done`, `*inPlace`, `samplesAfterHeader` and `emptyOnFailure` have to follow, since those names disappear.

The callers use only `WriteOutputFile` with its four arguments, so nothing outside has to move. The tests should pin down what must not shift: a copy with the samples in memory and a copy in pieces give identical bytes, with `SetSampleMemoryLimitForTesting` to force the second. An existing output in a folder that refuses new files is still written in place, and a failed replacement leaves the old file and no temporary one. The existing tests probably cover much of this already; which of these cases they lack still has to be checked.

@@ -26,6 +26,13 @@
   size_t bytes;
   ~ReleaseOnExit() { FreeSampleMemory(block, bytes); }
 };
+
+// What came of one way to write the output. kNotThisWay: the way turned out
+// not to be open; no file is open, the output is as it was, fileError is 0,
+// and the caller takes another way.
+enum class Attempt { kSucceeded, kFailed, kNotThisWay };
+
+Attempt AttemptOf(bool succeeded) { return succeeded ? Attempt::kSucceeded : Attempt::kFailed; }
 
 bool Failed() { return fileError != 0; }
 
@@ -148,22 +155,21 @@
 }
 
 // The job over the input itself, when the names say so: nothing is read and
-// no sample memory is needed. Sets `*done` false (nothing opened, nothing
-// written) when the file opened under the output name turns out not to be
-// the input after all; the caller then copies as for any other output.
-bool RewriteInPlace(const std::string& inputName, const std::string& outputName,
-                    const FileChannel::FileIdentity& input, const WaveHeaderFields& fields,
-                    int32_t newRate, uint64_t sampleBytes, bool* done) {
-  *done = true;
-  if (!OpenOutput(outputName, Creation::kMustExist)) return false;
+// no sample memory is needed. kNotThisWay when the file opened under the
+// output name turns out not to be the input after all; the caller then
+// copies as for any other output.
+Attempt RewriteInPlace(const std::string& inputName, const std::string& outputName,
+                       const FileChannel::FileIdentity& input, const WaveHeaderFields& fields,
+                       int32_t newRate, uint64_t sampleBytes) {
+  if (!OpenOutput(outputName, Creation::kMustExist)) return Attempt::kFailed;
   if (inputName != outputName && !input.SameAs(FileChannel::Identity())) {
     FileChannel::Close();
-    *done = false;
-    return false;
-  }
-  if (!InputUnchanged(fields)) return false;
-  if (!IsCanonicalLayout(fields)) return RewriteRateFieldsInPlace(fields, newRate);
-  return RewriteCanonicalInPlace(fields, newRate, sampleBytes);
+    fileError = 0;
+    return Attempt::kNotThisWay;
+  }
+  if (!InputUnchanged(fields)) return Attempt::kFailed;
+  if (!IsCanonicalLayout(fields)) return AttemptOf(RewriteRateFieldsInPlace(fields, newRate));
+  return AttemptOf(RewriteCanonicalInPlace(fields, newRate, sampleBytes));
 }
 
 // How the output just opened stands to the input. Written over itself, an
@@ -196,22 +202,40 @@
 // which exists; false when that failed.
 using WritePieces = std::function<bool(const std::string& into)>;
 
-// The new content written over the output open in the channel, in place:
-// the header and the `samplesAfterHeader` bytes that follow it in `header`
-// at offset 0 in one write; then, with the output closed (the pieces open
-// files of their own), `writePieces` when given; last a stale tail is cut
-// off. `emptyOnFailure`: a failed write leaves the file empty rather than
-// holding a header that states samples it lacks.
-bool WriteInPlace(const std::string& outputName, const unsigned char* header,
-                  size_t samplesAfterHeader, uint64_t sampleBytes, const WritePieces& writePieces,
-                  const OutputRelation& relation, bool emptyOnFailure) {
-  FileChannel::WriteBytesAt(0, header, kCanonicalHeaderSize + samplesAfterHeader);
-  if (writePieces) {
-    FileChannel::Close();
-    if (!Failed() && writePieces(outputName)) OpenOutput(outputName, Creation::kMustExist);
-  }
-  if (!Failed()) CutStaleTail(kCanonicalHeaderSize + sampleBytes, relation.positivelyOther);
-  if (Failed() && emptyOnFailure) {
+// The output's new content: the header, then `sampleBytes` bytes of samples.
+// Either all of the samples follow the header in memory, or none do and
+// `writePieces` puts them into the file.
+struct NewContent {
+  unsigned char* header;
+  size_t samplesInMemory;  // bytes of samples right after the header there
+  uint64_t sampleBytes;
+  WritePieces writePieces;  // empty unless the copy goes in pieces
+
+  // The size of a file that holds this content and nothing else.
+  uint64_t FileSize() const { return kCanonicalHeaderSize + sampleBytes; }
+};
+
+// Writes the new content into the output open in the channel, whose name is
+// `into`: what is in memory at offset 0 in one write; then, with the output
+// closed (the pieces open files of their own), the pieces when there are
+// any, after which the output is opened again. A failure is in fileError;
+// the output may then be closed.
+void WriteContent(const std::string& into, const NewContent& content) {
+  FileChannel::WriteBytesAt(0, content.header, kCanonicalHeaderSize + content.samplesInMemory);
+  if (!content.writePieces) return;
+  FileChannel::Close();
+  if (!Failed() && content.writePieces(into)) OpenOutput(into, Creation::kMustExist);
+}
+
+// The new content written over the output open in the channel, in place;
+// last a stale tail is cut off. When the output is positively not the input,
+// a failed write leaves it empty rather than holding a header that states
+// samples it lacks.
+bool WriteInPlace(const std::string& outputName, const NewContent& content,
+                  bool positivelyOtherFile) {
+  WriteContent(outputName, content);
+  if (!Failed()) CutStaleTail(content.FileSize(), positivelyOtherFile);
+  if (Failed() && positivelyOtherFile) {
     const int failure = fileError;
     if (OpenOutput(outputName, Creation::kMustExist)) FileChannel::Truncate(0);
     fileError = failure;
@@ -226,26 +250,23 @@
 // new one, never part of it, also after a crash. On a failure the temporary
 // file goes and an old file stays as it was. A replaced file's owner and
 // permissions go to the new one; when they cannot, or the folder takes no
-// new file, `*inPlace` says so and nothing is left behind.
-bool WriteAndRename(const std::string& outputName, bool replacing, const unsigned char* header,
-                    size_t samplesAfterHeader, const WritePieces& writePieces, bool* inPlace) {
-  *inPlace = false;
+// new file, the answer is kNotThisWay and nothing is left behind.
+Attempt WriteAndRename(const std::string& outputName, bool replacing, const NewContent& content) {
   // The name must be one the channel would open, as for a write in place.
   if (!FileChannel::AcceptsName(outputName)) {
     fileError = FileChannel::kOwnFailureCodes.refusedName;
-    return false;
+    return Attempt::kFailed;
   }
   std::string target;
-  if (!Record(ResolveLinks(outputName, NameText::kSystemCodePage, &target))) return false;
+  if (!Record(ResolveLinks(outputName, NameText::kSystemCodePage, &target)))
+    return Attempt::kFailed;
   const std::string temporary = TemporaryName(target);
   if (!OpenOutput(temporary, Creation::kMustNotExist)) {
+    if (!replacing) return Attempt::kFailed;
     // A folder that takes no new file: an existing file is still written
     // in place, as it could be before.
-    if (replacing) {
-      fileError = 0;
-      *inPlace = true;
-    }
-    return false;
+    fileError = 0;
+    return Attempt::kNotThisWay;
   }
   const auto removeTemporary = [&] {
     FileChannel::Close();
@@ -256,27 +277,22 @@
       })) {
     removeTemporary();
     fileError = 0;
-    *inPlace = true;
-    return false;
-  }
-  FileChannel::WriteBytesAt(0, header, kCanonicalHeaderSize + samplesAfterHeader);
-  if (writePieces && !Failed()) {
-    FileChannel::Close();
-    if (writePieces(temporary)) OpenOutput(temporary, Creation::kMustExist);
-  }
+    return Attempt::kNotThisWay;
+  }
+  WriteContent(temporary, content);
   if (!Failed()) FileChannel::Apply([](File& file) { return file.Sync(); });
   FileChannel::Close();
   if (!Failed()) Record(RenameFile(temporary, target, NameText::kSystemCodePage, true));
   if (Failed()) {
     removeTemporary();
-    return false;
-  }
-  return true;
+    return Attempt::kFailed;
+  }
+  return Attempt::kSucceeded;
 }
 
 // What both copies do once the input has been read and closed: the new
-// header goes to `header`, before the `samplesAfterHeader` bytes that follow
-// it there, and the output is written. An existing output is opened first:
+// header goes to `content.header`, before the samples that may follow it
+// there, and the output is written. An existing output is opened first:
 // it must be writable, and it is related to the input. Written over itself
 // (the same file under another name), it changes in place, with only its
 // rate fields when its chunks lie elsewhere. A new output, or one that is
@@ -288,14 +304,12 @@
 // is left empty rather than holding a header that states samples it lacks.
 bool WriteOutputTail(const std::string& inputName, const std::string& outputName,
                      const FileChannel::FileIdentity& input, const WaveHeaderFields& fields,
-                     int32_t newRate, uint64_t sampleBytes, unsigned char* header,
-                     size_t samplesAfterHeader, const WritePieces& writePieces) {
-  BuildCanonicalHeader(fields, newRate, header);
+                     int32_t newRate, const NewContent& content) {
+  BuildCanonicalHeader(fields, newRate, content.header);
   PathKind kind = PathKind::kOther;
   if (!Inspect(outputName, NameText::kSystemCodePage, &kind, nullptr).ok()) kind = PathKind::kOther;
-  bool inPlace = false;
   if (kind == PathKind::kMissing)
-    return WriteAndRename(outputName, false, header, samplesAfterHeader, writePieces, &inPlace);
+    return WriteAndRename(outputName, false, content) == Attempt::kSucceeded;
 
   if (!OpenOutput(outputName,
                   kind == PathKind::kFile ? Creation::kMustExist : Creation::kCreateIfMissing))
@@ -311,13 +325,11 @@
   const bool linked = stamp.links > 1;
   if (kind == PathKind::kFile && relation.positivelyOther && !linked) {
     FileChannel::Close();
-    const bool written =
-        WriteAndRename(outputName, true, header, samplesAfterHeader, writePieces, &inPlace);
-    if (!inPlace) return written;
+    const Attempt attempt = WriteAndRename(outputName, true, content);
+    if (attempt != Attempt::kNotThisWay) return attempt == Attempt::kSucceeded;
     if (!OpenOutput(outputName, Creation::kMustExist)) return false;
   }
-  return WriteInPlace(outputName, header, samplesAfterHeader, sampleBytes, writePieces, relation,
-                      relation.positivelyOther);
+  return WriteInPlace(outputName, content, relation.positivelyOther);
 }
 
 // The copy in pieces, for when the whole sample block cannot be had. At most
@@ -371,8 +383,8 @@
     return true;
   };
   unsigned char header[kCanonicalHeaderSize];
-  return WriteOutputTail(inputName, outputName, input, fields, newRate, sampleBytes, header, 0,
-                         writePieces);
+  const NewContent content{header, 0, sampleBytes, writePieces};
+  return WriteOutputTail(inputName, outputName, input, fields, newRate, content);
 }
 
 }  // namespace
@@ -415,11 +427,10 @@
 
   FileChannel::FileIdentity itself;
   if (NamesTheInput(inputName, outputName, &itself)) {
-    bool done = true;
-    const bool succeeded =
-        RewriteInPlace(inputName, outputName, itself, fields, newRate, sampleBytes, &done);
-    if (done) return succeeded;
-    fileError = 0;  // not the input after all: copied whole below
+    const Attempt attempt =
+        RewriteInPlace(inputName, outputName, itself, fields, newRate, sampleBytes);
+    if (attempt != Attempt::kNotThisWay) return attempt == Attempt::kSucceeded;
+    // Not the input after all: copied whole below.
   }
 
   // The block holds the output header and the samples right after it, the
@@ -450,6 +461,7 @@
   FileChannel::Close();
   if (Failed()) return false;  // nothing written
 
-  return WriteOutputTail(inputName, outputName, input, fields, newRate, sampleBytes, header,
-                         block != nullptr ? static_cast<size_t>(sampleBytes) : 0, {});
-}
+  const size_t samplesInMemory = block != nullptr ? static_cast<size_t>(sampleBytes) : 0;
+  const NewContent content{header, samplesInMemory, sampleBytes, {}};
+  return WriteOutputTail(inputName, outputName, input, fields, newRate, content);
+}
